An END line in a menu template closes the innermost popup, and any further words on it are silently ignored. An author who writes END "&File" gets no check. When an inner popup lacks its END, later items land in the wrong menu, and any error that follows may blame the wrong popup. An END should be able to repeat the quoted text of the popup it closes, and a mismatch should be an error that gives that popup's text and opening line. Other extra words after END should be rejected. A bare END must keep working as it does today.

The format describes END as the statement that closes the innermost open POPUP, and ReadEnd does exactly that. It fails if the stack of open popups is empty. Otherwise it takes the last entry off the stack and hands it to its parent or to the menu. It never looks at line.words beyond that, so END "&File" and END nonsense both behave like a bare END. ReadSeparator, by contrast, fails with "SEPARATOR takes nothing" when its line has more than one word.

The silent acceptance matters because nesting is the one thing in this format that an author can get wrong without any single line looking wrong. A natural habit is to note on the END line which popup it belongs to. Today such a note is accepted and ignored, which is worse than rejecting it, because the author believes the template says something that the parser never reads.

Take a template with MENU M on line 1, POPUP "&File" on line 2, POPUP "&Recent" on line 3, ITEM 10 "a" on line 4, ITEM 11 "E&xit" on line 5, END "&File" on line 6, POPUP "&Edit" on line 7, ITEM 20 "&Copy" on line 8 and a bare END on line 9. The author has forgotten the END of &Recent. Under the present code, line 6 closes &Recent, so E&xit stays inside &Recent. Line 7 then opens &Edit while &File is still open, and line 9 closes &Edit into &File. Only at the end of the text does the parser complain, with POPUP "&File" has no END. That message points at a popup for which the author did write an END.

With the check in place, the same template stops at line 6 with the message line 6: END "&File" comes before the END of POPUP "&Recent" (line 3). It names the popup that lacks its END and the line where that popup was opened, which is where the author has to start looking. If a stray bare END followed at the bottom of the template, the present code would even accept the whole text and return a menu with &Edit nested inside &File. The new code still stops at line 6.

I make the text on END optional. Requiring it would break every template that uses a bare END, and a short popup with two items gains little from it. CheckEnd therefore returns true at once when the line has one word, and ReadEnd then goes on as before. When there are further words, exactly one is allowed and it must be quoted, which is the same shape that POPUP uses for its text. Anything else fails with "END takes nothing or one quoted text".

That last rule makes the parser stricter: a template with END File, without quotes, is accepted today and is an error afterwards. I considered letting an unquoted word through as a remark, but then a forgotten pair of quotes would quietly switch the check off, and the author would be back in the present situation. The documented format gives END no operands, so no well-formed template depends on the leniency. The menu texts among the program's resources are parsed through this function too, so it still has to be checked that none of them carries stray words after END.

The comparison is exact, on the text of the word after the tokenizer has dealt with quotes and escapes. I thought about ignoring case or dropping the & that marks the mnemonic, so that END "File" could close POPUP "&File". That would need rules for a doubled && and for an accelerator part after a tab, and two different popups could then count as equal. Copying the quoted text from the POPUP line is easy enough, and the format description says that the ampersand is part of the comparison.

A mismatch has two likely causes, and I want to tell them apart. If the text on END belongs to some popup further out, the inner one is probably missing its END, and the message says so. If no open popup has that text, the text is probably misspelt or was not updated after a rename. The message is then that the END does not match the open POPUP, again with its text and line. With POPUP "&File" on line 2 and END "&Fiel" on line 4, the present code accepts the popup. The new code reports line 4: END "&Fiel" does not match the open POPUP "&File" (line 2).

To give the opening line, the stack has to remember it. MenuItemTemplate has no field for a line number, and it should not get one, because it describes the finished menu and the line matters only while reading. So the stack gets its own entry type, OpenPopup, which holds the popup under construction and the number of its POPUP line. The alternative is a second vector of line numbers kept in step with the first, but then every push and pop would have to be done twice.

The new entry type is why the change reaches beyond ReadEnd. ReadPopup fills an OpenPopup and stores line.number in it. ReadItem, ReadSeparator and the branch of ReadEnd that hands a closed popup to its parent now go through open.back().popup.items. The check for unclosed popups after the last line reads open.back().popup.text. What these places store is the same as before, and the message about a POPUP without an END keeps its wording.

The order of the tests in ReadEnd matters. The test for an empty stack stays first, so END "&File" with nothing open is still reported as "END without a POPUP", and CheckEnd can call open.back() safely. CheckEnd runs before the innermost popup is moved out of the stack. That has to be so, because afterwards the text it compares against would sit in the moved-from entry or be gone altogether.

Two popups with the same text, one inside the other, are a corner that the check cannot resolve. An END with that text always matches the inner one first, which is also what a bare END closes, so a correct template still passes. An empty text works without special treatment: END "" closes POPUP "" and fails against any other popup. An outer popup is searched for only after the innermost one has failed to match, so a hit in std::any_of really does mean a popup further out.

Both mismatch messages insert texts that the template's author chose, and such a text may contain a percent sign followed by a digit. Chained calls to arg would let a later call replace a marker inside a text that an earlier call has inserted. I therefore pass all three values in one arg call, with the line number converted by QString::number. That call substitutes them in a single pass, so the texts come out as they were written.

Tests should pin down that nested popups closed by matching texts give the same menu as with bare ENDs, and that the two styles mix. The failing cases worth adding are the forgotten inner END from the example above, a misspelt text, an unquoted word after END, and two quoted texts after END, each with its line number. An END with a text but without an open popup should still give the old error. One case with %1 in a popup's text would guard the message formatting.

@@ -5,12 +5,24 @@
 //   POPUP "<text>"              opens a drop-down menu (also inside another)
 //     ITEM <id> "<text>"        a command; "\t" comes before its accelerator
 //     SEPARATOR
-//   END                         closes the innermost open POPUP
+//   END ["<text>"]              closes the innermost open POPUP
 //
 // Keywords are case-insensitive; every POPUP needs its END; ITEM and
 // SEPARATOR belong inside a POPUP.
+//
+// An END may repeat the text of the POPUP it closes, so that a missing or
+// misplaced END is found where it happens:
+//
+//   POPUP "&File"
+//     POPUP "&Recent"
+//       ITEM 10 "&Notes"
+//     END "&Recent"
+//   END "&File"
+//
+// The two texts must be equal, including case and any "&".
 #include "platform/qt_menu_template_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt_template_tokens.h"
@@ -29,8 +41,15 @@
   return false;
 }
 
+// A popup whose END has not been read yet. The finished menu has no use for the line number; it is
+// kept here for the error messages about a wrong END.
+struct OpenPopup {
+  MenuItemTemplate popup;
+  int line = 0;  // of the POPUP statement
+};
+
 // The popups that are open while the lines are read, innermost last.
-using OpenPopups = std::vector<MenuItemTemplate>;
+using OpenPopups = std::vector<OpenPopup>;
 
 // The new popup goes on the stack alone; it joins its parent or the menu when ReadEnd closes it.
 // Until then the items that follow are added to it.
@@ -38,10 +57,11 @@
   if (line.words.size() != 2 || !line.words[1].quoted) {
     return Fail(problem, line, QStringLiteral("POPUP needs one quoted text"));
   }
-  MenuItemTemplate popup;
-  popup.kind = MenuItemTemplate::Kind::kPopup;
-  popup.text = line.words[1].text;
-  open.push_back(std::move(popup));
+  OpenPopup opened;
+  opened.popup.kind = MenuItemTemplate::Kind::kPopup;
+  opened.popup.text = line.words[1].text;
+  opened.line = line.number;
+  open.push_back(std::move(opened));
   return true;
 }
 
@@ -58,7 +78,7 @@
   MenuItemTemplate item;
   item.id = *id;
   item.text = line.words[2].text;
-  open.back().items.push_back(std::move(item));
+  open.back().popup.items.push_back(std::move(item));
   return true;
 }
 
@@ -67,22 +87,46 @@
   if (line.words.size() != 1) return Fail(problem, line, QStringLiteral("SEPARATOR takes nothing"));
   MenuItemTemplate separator;
   separator.kind = MenuItemTemplate::Kind::kSeparator;
-  open.back().items.push_back(std::move(separator));
+  open.back().popup.items.push_back(std::move(separator));
   return true;
+}
+
+// Tests whether an END line may close the innermost popup. A bare END always may; one with a text
+// must repeat the text of that popup. Needs at least one open popup.
+bool CheckEnd(const TemplateLine& line, const OpenPopups& open, QString& problem) {
+  if (line.words.size() == 1) return true;
+  if (line.words.size() != 2 || !line.words[1].quoted) {
+    return Fail(problem, line, QStringLiteral("END takes nothing or one quoted text"));
+  }
+  const QString& text = line.words[1].text;
+  const OpenPopup& innermost = open.back();
+  if (innermost.popup.text == text) return true;
+  // The text of a popup further out means that the innermost one lacks its END. A text that no open
+  // popup has is more likely misspelt.
+  const bool namesOuter =
+      std::any_of(open.begin(), open.end(),
+                  [&text](const OpenPopup& candidate) { return candidate.popup.text == text; });
+  const QString message =
+      namesOuter ? QStringLiteral("END \"%1\" comes before the END of POPUP \"%2\" (line %3)")
+                 : QStringLiteral("END \"%1\" does not match the open POPUP \"%2\" (line %3)");
+  // One call for all three values, so that a "%2" inside a popup's text is not replaced.
+  return Fail(problem, line,
+              message.arg(text, innermost.popup.text, QString::number(innermost.line)));
 }
 
 bool ReadEnd(const TemplateLine& line, OpenPopups& open, MenuTemplate& menu, QString& problem) {
   if (open.empty()) return Fail(problem, line, QStringLiteral("END without a POPUP"));
+  if (!CheckEnd(line, open, problem)) return false;
   // Moved out before pop_back, which destroys the entry. The new last entry, if there is one, is
   // then the parent.
-  MenuItemTemplate closed = std::move(open.back());
+  MenuItemTemplate closed = std::move(open.back().popup);
   open.pop_back();
   // With "File" open and "Recent" open inside it, the first END puts Recent among File's items and
   // the second puts File into the menu bar's list.
   if (open.empty()) {
     menu.popups.push_back(std::move(closed));
   } else {
-    open.back().items.push_back(std::move(closed));
+    open.back().popup.items.push_back(std::move(closed));
   }
   return true;
 }
@@ -128,7 +172,7 @@
   // Names the innermost popup still open: with File and Recent both unclosed, the message is about
   // Recent.
   if (!open.empty()) {
-    if (error) *error = QStringLiteral("POPUP \"%1\" has no END").arg(open.back().text);
+    if (error) *error = QStringLiteral("POPUP \"%1\" has no END").arg(open.back().popup.text);
     return std::nullopt;
   }
   return menu;
